The barcode dialog tests almost always open the dialog once for one barcode, although a single dialog serves every barcode of a page in turn. Please cover later openings. Cancelled edits, serial ones included, should be gone when the dialog opens again. Two barcodes should each find their own settings. Refused content should come back for correction. The chosen export destination should stay for the next barcode, which exports its own symbol. A test must also fail if its dialog never opens, because expecting a false answer passes today without the dialog appearing.

The fixture holds one `TfrmBarCode` and every test built on it works its widgets while `ShowPropertyEditor` keeps it open. That mirrors the program, where a page keeps one hidden dialog and its barcodes load their settings into that dialog's component. The risk in such a design is that a value left in a widget by one opening reaches the next object. The present checks after a cancel or an OK look at the object and hardly ever at what the dialog shows afterwards.

`CancelChangesNothing` is the clearest case. It types "CHANGED" over "KEEP", cancels, and confirms that the object still holds "KEEP" and that the surface is unmodified. It then opens the dialog once more with mode 1, but only to click `btnCancel` and see false. If the content box still showed "CHANGED" on the next opening for editing, this test would pass, and a user who then pressed OK would store text that had been thrown away.

There is a second weakness, in `WhileShown` itself. It queues `Actions` with `QTimer::singleShot` and returns whatever `Show` returns, without checking that `Actions` ran. If `ShowPropertyEditor` answered false without opening anything, the mode 1 expectation of `CancelChangesNothing` would be satisfied by a dialog that never appeared.

The timer makes that worse. Its context is `Dialog`, which outlives the call, so an unfired timer stays pending with a copy of the callable. The callables used here capture by reference, so a later opening in the same test could run the stale actions along with its own, possibly against locals that are gone. As I want to add tests with two and three openings, I settle this first.

I replace the static single shot with a local `QTimer` and a `ran` flag that the connected lambda sets before it calls `Actions`. After `Show` returns, `EXPECT_TRUE(ran)` reports an opening that never happened, and the local timer is destroyed, so nothing can fire late. I choose an expectation over an assertion because the function returns a bool, and a fatal assertion needs a void function. A flag in every test would also work, but each new test would have to remember it.

For a `Show` that returns false at once, the present lines hand back false and leave the actions queued. The new lines hand back the same false, record a failure, and drop the timer. For a dialog that does open, the zero timer still fires inside the dialog's own event loop as before, so existing callers keep their behaviour. `Actions` still has to close the dialog; I add no protection against a test that forgets to.

To look at a later opening I need the same handful of values several times: the type, the content text, whether serial numbering is chosen, the start number, width and padding, and the text of the component. I collect them in a small struct that one helper fills while the dialog is open. The helper opens a given barcode with mode 2, reads, clicks `btnCancel` and returns the copy. Reading has to happen before closing, and cancelling keeps the look itself from changing the object.

That helper takes the barcode as a parameter instead of always using the fixture's `Barcode`, because the interesting case needs two objects. I initialise the struct with values that the tests do not expect, such as -1 for the type and the numbers, so that a skipped read is not mistaken for defaults. The padding and serial flags can only start as one of two values, but the check in `WhileShown` covers them.

For cancelling, `CancelChangesNothing` gets one more expectation: the next opening shows "KEEP". A separate test does the same for serial settings, which touch more widgets. It chooses serial numbering with width 4, padding and start number 25, sees "0025" composed, and cancels. The object must then still be fixed, with start number 1, width 1, no padding and "KEEP". The reopened dialog must show exactly that too, including the component's text, so a leftover "0025" would be caught.

The main new case uses two barcodes. The first has type 7, prefix "LOT-" and suffix "/A", and is given serial numbers with width 3, padding and start number 7, so the dialog composes "LOT-007/A". I set the prefix and suffix on the object instead of typing them, which also checks that the dialog takes them from the object. After OK, a second barcode of type 1 with the fixed text 9771210107001 opens the same dialog and must find no serial choice, start number 1, width 1 and no padding.

Then the first barcode opens again and must get type 7, serial numbering, 7, 3, padding and "LOT-007/A" back. The return trip matters: checking only the second barcode would miss a dialog that resets itself to defaults but fails to load stored serial settings. I do not assert the content box for the serial barcode, because what that box holds while serial numbering is chosen is not something I want to fix in a test.

Refused content deserves a second opening as well. The present test ends with the object holding no symbol and the reason that the label showed. A user's next step is to open the barcode and correct it, so the test now checks that "ABC" is what the dialog offers. It then types the thirteen-digit sample, presses OK, and expects a symbol, an empty `RefusalReason` and still one warning in total. A reason that outlived the correction would show up here.

Export is the deliberate opposite. The export box promises that format and destination are chosen once per dialog and kept, so a reset between barcodes would be a fault there. The clipboard test ends its first opening with refused "ABC" in the dialog, which is a useful starting point. I clear the clipboard, open a second barcode holding "SECOND", and expect the clipboard choice still checked and the file name still disabled.

Saving from that opening must put an image on the clipboard and raise no further message. If the dialog still held the first barcode's refused text, the save would probably warn again and the count would go from 1 to 2. I keep to the presence of an image and do not decode it, since the file export test already reads saved symbols back and needs an external program for it. The new checks therefore run on a machine without that program.

I leave one neighbouring case out: what a new barcode opens on after the dialog has served another one. The existing test pins the EAN-13 sample for a fresh dialog, but whether mode 1 resets every setting still has to be checked in the dialog's own code, and I do not want to assert a guess. The comment at the head of the file gets a sentence on repeated openings, so that a reader knows why several tests open the dialog more than once.

@@ -4,7 +4,9 @@
  * composed barcode as they change, OK copies the result to the object, and Cancel leaves the
  * object as it was. Export works from inside the open dialog and needs no OK. The saved pictures
  * are decoded by a separate reader, and warnings are collected by a test presenter instead of
- * being shown.
+ * being shown. Since one dialog serves every barcode in turn, several tests open it again and check
+ * that it shows the settings of the object it opens for, with nothing left over from the opening
+ * before; only the export choices stay.
  */
 #include "document/FakeSurface.h"
 
@@ -60,8 +62,20 @@
   {
     // The zero timer fires only once an event loop runs, which is the dialog's own inside Show.
     // Actions has to close the dialog, since Show does not return before that.
-    QTimer::singleShot(0, &Dialog, Actions);
-    return Show();
+    bool ran = false;
+    // The timer is local, so actions that were never reached are dropped here and cannot fire in a
+    // later opening, when the variables they refer to may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &Dialog, [&] {
+      ran = true;
+      Actions();
+    });
+    timer.start(0);
+    const bool answer = Show();
+    // Without this, a test that expects false would pass on a dialog that never opened.
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+    return answer;
   }
 
   void Click(const char* Button) { QTest::mouseClick(Control<QPushButton>(Button), Qt::LeftButton); }
@@ -74,6 +88,38 @@
     // user's typing.
     content->clear();
     QTest::keyClicks(content, Text);
+  }
+
+  // What the dialog shows at the start of an opening. The numbers begin with values no test
+  // expects.
+  struct TShownSettings {
+    int Type = -1;
+    QString Content;
+    bool Serial = false;
+    double StartNo = -1;
+    int NumberWidth = -1;
+    bool PaddingZero = false;
+    // The text of the dialog's component, whatever kind of content it comes from.
+    QString Composed;
+  };
+
+  // Opens the dialog for an existing Object, reads it and cancels, so that looking changes nothing.
+  TShownSettings SettingsOnOpening(TKXBarcode& Object)
+  {
+    TShownSettings shown;
+    WhileShown(
+        [&] {
+          shown.Type = Control<QComboBox>("cbBarCodeType")->currentIndex();
+          shown.Content = Control<QLineEdit>("edBarCode")->text();
+          shown.Serial = Control<QRadioButton>("rbSerial")->isChecked();
+          shown.StartNo = Control<QDoubleSpinBox>("seStartNo")->value();
+          shown.NumberWidth = Control<QSpinBox>("seNumberWidth")->value();
+          shown.PaddingZero = Control<QCheckBox>("cbPaddingZero")->isChecked();
+          shown.Composed = Dialog.eaBarCode().Text;
+          Click("btnCancel");
+        },
+        [&] { return Object.ShowPropertyEditor(2); });
+    return shown;
   }
 
   TFakeSurface Surface;
@@ -147,9 +193,39 @@
   EXPECT_EQ(Barcode.bcBarCode(), QStringLiteral("KEEP"));
   EXPECT_FALSE(Barcode.bcTransparent());
   EXPECT_FALSE(Surface.Modified);
+  // The next opening starts from the object and not from the text that was thrown away.
+  EXPECT_EQ(SettingsOnOpening(Barcode).Content, QStringLiteral("KEEP"));
   // A new barcode that is cancelled answers false as well, so the caller can tell that nothing is
   // to be placed.
   EXPECT_FALSE(WhileShown([&] { Click("btnCancel"); }, [&] { return Barcode.ShowPropertyEditor(1); }));
+}
+
+TEST_F(BarcodeDialog, CancelledSerialSettingsAreGoneOnTheNextOpening)
+{
+  Barcode.SetbcType(7);
+  Barcode.SetbcBarCode(QStringLiteral("KEEP"));
+  WhileShown(
+      [&] {
+        Control<QRadioButton>("rbSerial")->click();
+        Control<QCheckBox>("cbPaddingZero")->click();
+        Control<QSpinBox>("seNumberWidth")->setValue(4);
+        Control<QDoubleSpinBox>("seStartNo")->setValue(25);
+        // Shows that there was something to cancel.
+        EXPECT_EQ(Dialog.eaBarCode().Text, QStringLiteral("0025"));
+        Click("btnCancel");
+      },
+      [&] { return Barcode.ShowPropertyEditor(2); });
+  EXPECT_EQ(Barcode.DataGubun(), TKXDataGubun::dgFixed);
+  EXPECT_EQ(Barcode.StartNo(), 1);
+  EXPECT_EQ(Barcode.NumberWidth(), 1);
+  EXPECT_FALSE(Barcode.PaddingZero());
+  EXPECT_EQ(Barcode.bcBarCode(), QStringLiteral("KEEP"));
+  const TShownSettings reopened = SettingsOnOpening(Barcode);
+  EXPECT_FALSE(reopened.Serial);
+  EXPECT_EQ(reopened.StartNo, 1);
+  EXPECT_EQ(reopened.NumberWidth, 1);
+  EXPECT_FALSE(reopened.PaddingZero);
+  EXPECT_EQ(reopened.Composed, QStringLiteral("KEEP"));
 }
 
 TEST_F(BarcodeDialog, TypedCode128SizesTheComponentByItsLength)
@@ -198,6 +274,46 @@
   EXPECT_EQ(Barcode.bcBarCode(), QStringLiteral("007"));
 }
 
+TEST_F(BarcodeDialog, EachBarcodeOpensOnItsOwnSettings)
+{
+  Barcode.SetbcType(7);
+  Barcode.SetPrefixStr(QStringLiteral("LOT-"));
+  Barcode.SetSuffixStr(QStringLiteral("/A"));
+  WhileShown(
+      [&] {
+        Control<QRadioButton>("rbSerial")->click();
+        Control<QCheckBox>("cbPaddingZero")->click();
+        Control<QSpinBox>("seNumberWidth")->setValue(3);
+        Control<QDoubleSpinBox>("seStartNo")->setValue(7);
+        // Only the number is padded; the prefix and suffix come from the object.
+        EXPECT_EQ(Dialog.eaBarCode().Text, QStringLiteral("LOT-007/A"));
+        Click("btnOk");
+      },
+      [&] { return Barcode.ShowPropertyEditor(2); });
+  EXPECT_EQ(Barcode.bcBarCode(), QStringLiteral("LOT-007/A"));
+
+  // The second barcode differs from the first in every setting that is read.
+  TKXBarcode other{Surface};
+  other.SetbcType(1);
+  other.SetbcBarCode(QStringLiteral("9771210107001"));
+  const TShownSettings second = SettingsOnOpening(other);
+  EXPECT_EQ(second.Type, 1);
+  EXPECT_EQ(second.Content, QStringLiteral("9771210107001"));
+  EXPECT_FALSE(second.Serial);
+  EXPECT_EQ(second.StartNo, 1);
+  EXPECT_EQ(second.NumberWidth, 1);
+  EXPECT_FALSE(second.PaddingZero);
+
+  // Back to the first: a dialog that only fell back to defaults would pass the checks above.
+  const TShownSettings first = SettingsOnOpening(Barcode);
+  EXPECT_EQ(first.Type, 7);
+  EXPECT_TRUE(first.Serial);
+  EXPECT_EQ(first.StartNo, 7);
+  EXPECT_EQ(first.NumberWidth, 3);
+  EXPECT_TRUE(first.PaddingZero);
+  EXPECT_EQ(first.Composed, QStringLiteral("LOT-007/A"));
+}
+
 TEST_F(BarcodeDialog, FieldConnectionNeedsAnOpenDataSet)
 {
   // Starts as true so that the test fails if the actions never run.
@@ -231,6 +347,17 @@
   // same reason the dialog's label showed.
   EXPECT_EQ(Barcode.Symbol(), nullptr);
   EXPECT_EQ(Barcode.RefusalReason(), reasonShown);
+  // The refused text is there to be corrected, and the correction leaves no trace of the refusal.
+  EXPECT_EQ(SettingsOnOpening(Barcode).Content, QStringLiteral("ABC"));
+  WhileShown(
+      [&] {
+        TypeContent(QStringLiteral("9771210107001"));
+        Click("btnOk");
+      },
+      [&] { return Barcode.ShowPropertyEditor(2); });
+  EXPECT_NE(Barcode.Symbol(), nullptr);
+  EXPECT_TRUE(Barcode.RefusalReason().isEmpty());
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
 }
 
 } // namespace
@@ -321,4 +448,23 @@
       [&] { return Barcode.ShowPropertyEditor(2); });
   ASSERT_EQ(TestPresenter().Shown().size(), 1u);
   EXPECT_TRUE(TestPresenter().Shown().front().Text.contains(QStringLiteral("no symbol")));
-}
+
+  // The destination belongs to the dialog and stays for the next barcode, but the symbol saved is
+  // that barcode's own and not the refused content of the opening before.
+  TKXBarcode other{Surface};
+  other.SetbcType(7);
+  other.SetbcBarCode(QStringLiteral("SECOND"));
+  QGuiApplication::clipboard()->clear();
+  WhileShown(
+      [&] {
+        TKXBarcodeExportBox& box = *Dialog.ExportBox;
+        EXPECT_TRUE(box.rbCopyToClipboard->isChecked());
+        EXPECT_FALSE(box.FilenameEdit1->isEnabled());
+        QTest::mouseClick(box.btnSave, Qt::LeftButton);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data && data->hasImage());
+        Click("btnCancel");
+      },
+      [&] { return other.ShowPropertyEditor(2); });
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
+}
